FileStatement exists for long reads and writes, but its tests mostly check the general column calls. Nothing here holds the calls a long read uses to the driver's answers: a column's kind, its kind and value taken in one call, the number and text readers that skip the kind, and the walks over a whole read. Integers, reals and nulls bound by their own calls are not compared with the driver's binding either. Please cover these against the Qt driver on the same SQLite file, including bytes, so that a wrong kind or value fails a test.

The column loop in the first test compares `isNull`, `value` and the other general readers with what `q.value(c)` gives. Those readers accept whatever the column holds and convert it. A long read works differently: it asks for the kind, or takes kind and value together through `read`, and then uses `whole`, `number` or `storedText`, which assume the kind is already known. Nothing in that loop calls any of them.

This matters because the fast readers are the reason the class exists. Its header says that `read` gives an Integer in `whole`, a Real in `real` and a Text in `text`, and that Null and Bytes are told by their kind alone. If `read` reported the wrong kind for a null, a report would probably add up a stale number, while the checks on `value` would still pass.

I put the comparison into one helper, `expectCellReadsAs`, because three tests need the same rules: the one with mixed columns, the one with short texts and the one with the walks, for its bytes. It derives the expected kind from the driver's QVariant. The null check has to come first, because the driver's null still carries a type of its own, so looking at the type alone would classify it as a text. Long long means Integer, double means Real, QString means Text, and anything else is Bytes, which matches how the header describes that kind.

The helper respects the limits the header puts on each call. `whole` is documented for whole numbers and nulls, so I don't call it on a real such as 5.75, where the result is not promised. `number` is documented for numbers and nulls, so it is checked on integers, reals and nulls. `storedText` is called only when the kind is Text. A check outside those limits would pin behaviour that nobody promises.

The overload of `read` that hands out UTF-8 bytes needs some care. The header says the bytes are good until the next step, and a later conversion of the same column could also move them inside SQLite. The helper therefore compares the bytes immediately after the call, before it asks for anything else. It compares them with `toStdString()`, which is UTF-8 as well, so a character outside ASCII is compared byte for byte.

The simplest approach would be to call the helper on `s` inside the existing loop. I decided against it. If the helper ran first, `s.text` could be answered from a text remembered by the cell read, and the existing check would become weaker. If it ran last, the cell read would see a column that has already been converted. A second statement, `cells`, running the same SELECT and advancing in step with `s`, avoids both problems and leaves each existing check exactly as it is.

The tests with mixed columns and with short texts pass one `Cell` through the entire read instead of making a new one for each column. A long read would reuse its cell in the same way, and the reuse makes the test stricter. If `read` failed to set the kind for a null, a fresh cell would hide the mistake, since its default kind is already Null. A reused cell would still hold the kind of the column before it.

For the short texts I read the rows again through a new statement after the first loop, again with a single cell. Take a stored text of 0067. The present lines check that `text(0)` gives 0067 and that `integer(0)` gives 67, but they never ask what kind the column has. The new pass expects the kind Text, the bytes 0067, and the same text from both `read` and `storedText`. A reader that took the digits for a number and reported Integer would fail there.

Writing has a similar gap. `bindInt`, `bindDouble` and `bindNull` have no test here that compares them with the driver. The new test uses columns without a declared type, because a declared type gives the column an affinity, and the affinity could turn a wrongly bound value into the right one as it is stored. Without an affinity, `typeof` reports exactly the kind that was bound.

The pair 7 and 2.0 shows why this matters. If `bindDouble` bound 2.0 as the integer 2, a comparison of values alone would pass, since `toDouble()` gives 2 in both cases. The new check expects `typeof` to read "integer real null" for the row and would see "integer integer null" instead. The other integers, 9223372036854775807 and its negative, catch a path through 32 bits or through a double, which can't hold either of them exactly.

In that test each pair is written once by the statement and once by `cn->execute`, and both rows are held to the source values and to the same kinds. I prefer this to comparing the two rows only with each other, because two rows that are wrong in the same way would then pass. The `SCOPED_TRACE` names the writer, so a failure shows at once whether the statement or the driver stored the row.

The last gap is in the walks: `eachRow`, `eachRowKept` and `eachRowOfALongRead`. On the embedded file all three end in the same loop over a prepared statement, but each has its own route there, and a lost parameter or a skipped row would go unnoticed here. The test collects the rows of each walk and compares the list with the driver's list for the same bound value. It first asserts that the driver gave five rows, so that two empty lists can't pass as equal.

I add the row with bytes in that test and not in the shared rows, because `ColumnsReadAsTheDriversValuesConvert` also converts every value to text, numbers and dates, and nothing promises how bytes convert there. The value X'410042' has a zero byte in the middle. A reader that treated it as a C string would give only the letter A, whereas the driver gives all three bytes. The helper then confirms that the cell reports Bytes and that `value` returns the whole array.

The expectations rest on what the header promises and on the driver's answers, so the tests should pass with the program as it is. The walks also instantiate their server branch, so the row callback takes its row as `const auto&` and calls only `value`, which both kinds of statement offer. That branch doesn't run on an SQLite file, and what it does on a server is a matter for the server's own tests.

@@ -20,6 +20,52 @@
 #include <string_view>
 
 namespace {
+
+// Takes a column the ways a long read takes it, its kind first or kind and value in one call, and
+// holds each to the driver's value. The caller passes one cell for its whole read, so that a kind
+// left from the column before would show.
+void expectCellReadsAs(const FileStatement& s, int c, FileStatement::Cell& cell, const QVariant& v)
+{
+    using Type = FileStatement::Type;
+    // The driver's null still has a type, so being null is asked first.
+    Type kind = Type::Bytes;
+    if (v.isNull())
+        kind = Type::Null;
+    else if (v.typeId() == QMetaType::LongLong)
+        kind = Type::Integer;
+    else if (v.typeId() == QMetaType::Double)
+        kind = Type::Real;
+    else if (v.typeId() == QMetaType::QString)
+        kind = Type::Text;
+    EXPECT_EQ(s.type(c), kind);
+    // The bytes are compared at once, before another call can convert the column.
+    std::string_view utf8;
+    s.read(c, cell, utf8);
+    EXPECT_EQ(cell.type, kind);
+    if (kind == Type::Text) {
+        EXPECT_EQ(utf8, v.toString().toStdString());
+    }
+    s.read(c, cell);
+    EXPECT_EQ(cell.type, kind);
+    // Each reader is asked only for the kinds it is meant for: whole() of a real is not promised.
+    if (kind == Type::Integer) {
+        EXPECT_EQ(cell.whole, v.toLongLong());
+    } else if (kind == Type::Real) {
+        EXPECT_EQ(cell.real, v.toDouble());
+    } else if (kind == Type::Text) {
+        EXPECT_EQ(cell.text, v.toString());
+        EXPECT_FALSE(cell.text.isNull());
+        EXPECT_EQ(s.storedText(c), v.toString());
+    } else if (kind == Type::Bytes) {
+        EXPECT_EQ(s.value(c), v);
+    }
+    if (kind == Type::Integer || kind == Type::Null) {
+        EXPECT_EQ(s.whole(c), v.toLongLong());
+    }
+    if (kind == Type::Integer || kind == Type::Real || kind == Type::Null) {
+        EXPECT_EQ(s.number(c), v.toDouble());
+    }
+}
 
 // The rows mix nulls, empty text, numbers as text and unusable dates, so that each kind of
 // conversion meets a value it can't take as it is. The caller keeps the directory alive for as
@@ -56,12 +102,18 @@
     const QString sql = QStringLiteral("SELECT N, S, D, R FROM T WHERE N >= ? ORDER BY rowid");
     FileStatement s(FileStatement::handle(*cn), *cn, sql, QStringLiteral("Test"));
     s.bind({1});
+    // The cells are read from a statement of their own, so neither way of reading finds a column
+    // that the other has already converted.
+    FileStatement cells(FileStatement::handle(*cn), *cn, sql, QStringLiteral("Test"));
+    cells.bind({1});
+    FileStatement::Cell cell;
     QSqlQuery q = cn->exec(sql, {1});
     int rows = 0;
     while (q.next()) {
         // Both cursors move in step. If FileStatement runs out first the test has to stop here,
         // since there would be no row left to read columns from.
         ASSERT_TRUE(s.next());
+        ASSERT_TRUE(cells.next());
         ++rows;
         for (int c = 0; c < 4; ++c) {
             SCOPED_TRACE(testing::Message() << "row " << rows << " column " << c);
@@ -80,6 +132,7 @@
             EXPECT_EQ(s.value(c).metaType(), v.metaType());
             EXPECT_EQ(s.value(c), v);
             EXPECT_EQ(s.value(c).isNull(), v.isNull());
+            expectCellReadsAs(cells, c, cell, v);
         }
     }
     EXPECT_EQ(rows, 6);
@@ -127,6 +180,75 @@
         // also held against its source.
         EXPECT_EQ(direct.at(0).toString(), values.at(i).first) << i;
     }
+}
+
+// Numbers and nulls bound by their own calls are stored in the kinds the
+// driver's binding stores.
+TEST(FileStatementTest, BoundNumbersAndNullsAreStoredAsTheDriverStoresThem)
+{
+    QTemporaryDir dir;
+    auto cn = Connection::openSqlite(dir.filePath(QStringLiteral("t.db")));
+    // Columns without a declared type convert nothing, so typeof gives the kind that was bound.
+    cn->execRaw(QStringLiteral("CREATE TABLE T (A, B, C)"));
+    const QString sql = QStringLiteral("INSERT INTO T VALUES (?, ?, ?)");
+    // 2.0 has to stay a real although it is whole. The long integers fit neither 32 bits nor,
+    // exactly, a double.
+    const QList<QPair<long long, double>> values{
+        {7, 2.0}, {9223372036854775807LL, 0.1}, {-9223372036854775807LL, -0.5}};
+    FileStatement s(FileStatement::handle(*cn), *cn, sql, QStringLiteral("Test"));
+    for (const auto& [whole, real] : values) {
+        s.bindInt(0, whole);
+        s.bindDouble(1, real);
+        s.bindNull(2);
+        s.run();
+        cn->execute(sql, {whole, real, QVariant()});
+    }
+    QSqlQuery q = cn->exec(
+        QStringLiteral("SELECT A, B, C, typeof(A) || ' ' || typeof(B) || ' ' || typeof(C) FROM T ORDER BY rowid"), {});
+    for (const auto& [whole, real] : values)
+        for (const char* writer : {"FileStatement", "driver"}) {
+            SCOPED_TRACE(writer);
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toLongLong(), whole);
+            EXPECT_EQ(q.value(1).toDouble(), real);
+            EXPECT_TRUE(q.value(2).isNull());
+            EXPECT_EQ(q.value(3).toString(), QStringLiteral("integer real null"));
+        }
+}
+
+// Each call that walks a whole read hands over the driver's rows in order,
+// bytes among them.
+TEST(FileStatementTest, WalksOfAReadGiveTheDriversRows)
+{
+    QTemporaryDir dir;
+    auto cn = fileWithRows(dir);
+    // The zero in the middle would cut the bytes short if they were read as a C string.
+    cn->execRaw(QStringLiteral("INSERT INTO T VALUES (8, X'410042', NULL, NULL)"));
+    const QString sql = QStringLiteral("SELECT N, S, D, R FROM T WHERE N > ? ORDER BY rowid");
+    const QString step = QStringLiteral("Test");
+    QList<QVariantList> expected;
+    QSqlQuery q = cn->exec(sql, {2});
+    while (q.next())
+        expected.append(QVariantList{q.value(0), q.value(1), q.value(2), q.value(3)});
+    ASSERT_EQ(expected.size(), 5);
+
+    QList<QVariantList> got;
+    const auto take = [&got](const auto& row) {
+        got.append(QVariantList{row.value(0), row.value(1), row.value(2), row.value(3)});
+    };
+    FileStatement::eachRow(*cn, sql, {2}, step, take);
+    EXPECT_EQ(got, expected);
+    got.clear();
+    FileStatement::eachRowKept(*cn, sql, {2}, step, take);
+    EXPECT_EQ(got, expected);
+    got.clear();
+    FileStatement::eachRowOfALongRead(*cn, sql, {2}, step, take);
+    EXPECT_EQ(got, expected);
+
+    FileStatement s(FileStatement::handle(*cn), *cn, QStringLiteral("SELECT S FROM T WHERE N = 8"), step);
+    ASSERT_TRUE(s.next());
+    FileStatement::Cell cell;
+    expectCellReadsAs(s, 0, cell, QByteArray("A\0B", 3));
 }
 
 // The constructor is the only FileStatement call inside the try, so preparing has to happen there
@@ -185,6 +307,15 @@
         // rules of their own here.
         EXPECT_EQ(s.integer(0), QVariant(t).toLongLong());
     }
+    // Taken as cells they are texts too, the digits among them included.
+    FileStatement cells(FileStatement::handle(*cn), *cn, QStringLiteral("SELECT S FROM T ORDER BY rowid"),
+                        QStringLiteral("Test"));
+    FileStatement::Cell cell;
+    for (const QString& t : texts) {
+        SCOPED_TRACE(t.toStdString());
+        ASSERT_TRUE(cells.next());
+        expectCellReadsAs(cells, 0, cell, t);
+    }
     EXPECT_FALSE(s.next());
 }
 
